`nuvcheck --stdout` prints a line for every finding, including the notes. Notes are things the bundled sources do on purpose, and they do not affect the exit status. A script can therefore get output from a run that ends with "no problems", and can only separate the two by matching message texts. Please accept `--stdout --problems`, which prints problems on the console and leaves notes out. Blanks or tabs may separate and follow the two words. Exit statuses must mean what they mean today. Plain `--stdout` must print what it prints now, and `nuvcheck.txt` and the message box must keep their notes.

The console branch of `run_nuvcheck` builds a `ReportSink` and runs `check_all_sources` into it. It returns `kCheckProblems` only when `sink.box().problem_count` is above 0. `ReportSink::add` formats and prints a line for each finding it receives, whatever its kind. The exit status therefore separates problems from notes, but the printed lines do not. `finding_is_note` already makes that distinction for callers, and its header describes notes as what the bundled sources do on purpose.

Take sources whose only finding is a `kFindReadUtf8` note on `accel.user`. With `--stdout`, `add` prints one line and the run returns `kCheckNoProblems`. If there is also a `kFindUnknownCommand` on line 12 of that file, two lines come out and the status is `kCheckProblems`. Nothing in the output marks the first line as harmless. A script has to compare Japanese message text to tell the lines apart, and that breaks as soon as the wording changes.

There is no way to ask for less today. `asked_for_stdout` compares the beginning of the text with `--stdout` and then returns 0 at the first character that is neither a space nor a tab. For `--stdout --problems` it stops at the `-` of the second word and returns 0, so the text counts as no request for the console at all. The second word therefore has to be recognised at this point, and the answer has to carry two facts where it now carries one.

I replace the function with one that returns a small struct: whether the console is asked for, and whether only problems are wanted there. A helper matches one option as a whole word and returns the text after it and its blanks, or null. Using the same helper for both words gives them the same rule about what may follow. For `--stdout --problems`, the first match leaves `--problems`, the second leaves an empty string, and both fields are set. For `--stdout` alone, the second match is null, the rest is already empty, and only the console field is set.

I want to keep the existing strictness. `--stdoutx` still gives no request, because the helper requires a blank or the end after the word. `--stdout--problems` fails for the same reason. `--stdout --problem` and `--stdout --problems x` leave text over, so both fields stay unset, just as unexpected trailing text returns 0 now. Both fields are filled in only after the whole text has been accepted, so a half-understood command line can never hide notes. The order of the words is fixed, since `--stdout` has to come first today as well.

The filter belongs in `ReportSink::add`, after `keep_for_box` and inside the console branch. Placed there, the counts still cover every finding and the status expression in `run_nuvcheck` needs no change. Filtering before `keep_for_box` would give the same status, since notes do not count as problems, but `box()` would then misreport what the checks found. An alternative is to collect all findings in a vector and print the filtered ones afterwards. That would contradict the comment on the class, which promises that memory does not grow with the number of findings.

I considered letting `--problems` also shorten `nuvcheck.txt`, and decided against it. The box introduces the path of that file with `kMsgCheckListIn`, which calls it the list of all findings, so a shortened file would make that text false. The list sink therefore always passes `false`. This also settles the case where the console is requested but `attach_parent_console` returns 0: the run writes the list and shows the box as it does for `--stdout` now, notes included.

With the new lines, the note-only example prints nothing for `--stdout --problems` and returns `kCheckNoProblems`. The example with the unknown command prints just the line for line 12 and returns `kCheckProblems`. Plain `--stdout` still prints one line and two lines respectively. A skipped note never reaches `write_console`, so `printed_` still reports on exactly the lines that were meant for the console. A failed write of a problem line still leads to `kCheckNotDone`.

Tests should run sources holding one note and one problem through both forms and compare the lines and the status. A second set holding only a note should give empty output and status 0 with the new option. The parsing deserves cases with several blanks or a tab between the words, with trailing blanks, and with the rejected texts above. A run that writes the list should confirm that the note is still in `nuvcheck.txt`.

Two comments are affected. The one above `ReportSink` says that every finding gets a line on the console or in the list, so it has to mention the exception. The description of `run_nuvcheck` in `nuvcheck.h` knows only `--stdout` and should gain a sentence about the second word separately. The signature of `run_nuvcheck` does not change, so `tool_main` keeps calling it with the same single argument.

@@ -18,25 +18,50 @@
 
 const char kCheckCaption[] = "nuvcheck";
 
-static int asked_for_stdout(const char* command_text) {
-  static const char kOption[] = "--stdout";
-  if (strncmp(command_text, kOption, sizeof kOption - 1) != 0) return 0;
-  for (const char* rest = command_text + sizeof kOption - 1; *rest != '\0'; ++rest) {
-    if (*rest != ' ' && *rest != '\t') return 0;
-  }
-  return 1;
+// What the command line asks of the console.
+struct ConsoleRequest {
+  int asked = 0;               // print the findings there
+  bool problems_only = false;  // leave the notes out there
+};
+
+// The text after the word |option| that |text| begins with, and after the
+// blanks behind it; null when |text| does not begin with that whole word.
+static const char* after_option_word(const char* text, const char* option) {
+  size_t length = strlen(option);
+  if (strncmp(text, option, length) != 0) return NULL;
+  const char* rest = text + length;
+  size_t blanks = strspn(rest, " \t");
+  if (blanks == 0 && *rest != '\0') return NULL;
+  return rest + blanks;
+}
+
+// Reads "--stdout" or "--stdout --problems", blanks after either allowed.
+// Any other text asks nothing of the console.
+static ConsoleRequest read_console_request(const char* command_text) {
+  ConsoleRequest request;
+  const char* rest = after_option_word(command_text, "--stdout");
+  if (rest == NULL) return request;
+  const char* after_problems = after_option_word(rest, "--problems");
+  if (after_problems != NULL) rest = after_problems;
+  if (*rest != '\0') return request;
+  request.asked = 1;
+  request.problems_only = after_problems != NULL;
+  return request;
 }
 
 // Where nuvcheck's findings go as they are found: a line each on the
-// console or in the list, and what the box needs. Memory holds no more than
-// that, however many findings there are.
+// console or in the list, and what the box needs. With |problems_only| the
+// console gets no line for a note, which is counted all the same. Memory
+// holds no more than that, however many findings there are.
 class ReportSink : public FindingSink {
  public:
-  ReportSink(int console, FILE* list) : console_(console), list_(list) {}
+  ReportSink(int console, FILE* list, bool problems_only)
+      : console_(console), list_(list), problems_only_(problems_only) {}
 
   void add(const Finding& finding) override {
     keep_for_box(&box_, finding);
     if (console_) {
+      if (problems_only_ && finding_is_note(finding.kind)) return;
       std::string line = finding_line(finding, kFindingTextLimit) + "\n";
       printed_ = write_console(line.data(), line.size()) && printed_;
     } else if (list_ != NULL) {
@@ -52,6 +77,7 @@
  private:
   int console_;
   FILE* list_;
+  bool problems_only_;
   BoxFindings box_;
   bool printed_ = true;
 };
@@ -62,8 +88,9 @@
     report(kReportFailure, kCheckCaption, kMsgNoConfigFolder, folder.c_str());
     return kCheckNotDone;
   }
-  if (attach_parent_console(asked_for_stdout(command_text))) {
-    ReportSink sink(1, NULL);
+  ConsoleRequest request = read_console_request(command_text);
+  if (attach_parent_console(request.asked)) {
+    ReportSink sink(1, NULL, request.problems_only);
     check_all_sources(&sink);
     if (!sink.printed()) return kCheckNotDone;
     return sink.box().problem_count > 0 ? kCheckProblems : kCheckNoProblems;
@@ -78,7 +105,8 @@
   // UTF-8 with a byte-order mark and CR LF: Notepad reads it as UTF-8
   // whatever its version.
   if (output != NULL) fwrite("\xEF\xBB\xBF", 1, 3, output_stream(output));
-  ReportSink sink(0, output != NULL ? output_stream(output) : NULL);
+  // The box calls the list the whole one, so the notes always stay in it.
+  ReportSink sink(0, output != NULL ? output_stream(output) : NULL, false);
   check_all_sources(&sink);
   // The old list stays when the new one could not be written in full.
   int written = output != NULL && commit_output(output);
